The pen target list tests show registrations expiring, but not surviving because a program answered the keep-alive ping. Nor do they cover windows being taken off either list. Please cover an answered ping, the pen target after a removal, and re-registering or re-tagging a removed window. A regression here would cut off a running pen-aware program or send the pen to a closed window.

The keep-alive part of the present test runs two ticks. The first returns true because the registration itself counts as an answer, and the second returns false because nothing answered in between. `SetKeepAlive`, which is how an answer reaches the list, is not called between them. If it did nothing at all, both ticks would still give the expected results. The removal calls, `RemoveTarget` and `RemoveTagged`, have no check either, although the header declares them as the counterparts of `AddTarget` and `AddTagged`.

For the answered ping I extend the existing sequence instead of building a second list, because the two targets, the tagged window and the tool change switch are already set up there. Today the results are true, then false. With an answer after the first tick they become true, true, false, and the lists are emptied on the third tick. That alone would no longer show that the registration is used up by the first tick, so I check directly that `KeepAlive()` is false right after it. The header says the flag is cleared when the tick returns true, so this expectation rests on the documented behaviour. After the answered tick I also check the targets, the tag and the tool change switch, since an unanswered tick drops all three together. The comment above the ticks speaks of the second tick as the one that drops everything, so it has to be reworded.

Removal gets its own tests with fresh lists, so that its expectations do not depend on ticks. `PenTarget()` returns the back of the target list, or 0 when the list is empty. With 0x10, 0x20 and 0x30 registered in that order, removing 0x20 must leave 0x30 as the pen target, and removing 0x30 must then give 0x10. Taking out the middle window first matters, because code that always dropped the last entry would fail at that step. Adding 0x20 again must return true, as it is no longer listed, and must make it the pen target.

For tags, the existing rule is that tagging a listed window again keeps its old tag. A removed window must not fall under that rule. So 0x30 is tagged 2, removed, and later tagged 5, and the list must then hold 5. In between, 0x40 with tag 3 must be the one remaining entry, which shows that the removal picks the right window. I remove 0x40 before tagging 0x30 again, so the check does not depend on the order of the tagged list, which the header does not promise.

I leave out removing a window that was never listed. The header does not say what happens then, and that would have to be checked in the implementation first. I also avoid asserting whether `AddTagged` alone counts as an answer to the ping, for the same reason.

@@ -101,16 +101,53 @@
     EXPECT_EQ(list.Tagged()[0].second, 2);
     list.SetToolChange(true);
 
-    // A registration counts as an answer for the first tick. That tick uses it up, so the second
-    // one, with no answer in between, drops the targets, the tags and the tool change switch
-    // together.
+    // A registration counts as an answer for the first tick, which uses it up. An answer to that
+    // ping carries everything over the second tick. The third one, with no answer in between,
+    // drops the targets, the tags and the tool change switch together.
     EXPECT_TRUE(list.OnKeepAliveTick()) << "kept alive by the registration: ping the target";
+    EXPECT_FALSE(list.KeepAlive()) << "used up by the tick";
     EXPECT_EQ(list.Targets().size(), 2u);
+    list.SetKeepAlive();
+    EXPECT_TRUE(list.OnKeepAliveTick()) << "kept alive by the answer: ping the target again";
+    EXPECT_EQ(list.Targets().size(), 2u);
+    EXPECT_EQ(list.Tagged().size(), 1u);
+    EXPECT_TRUE(list.ToolChange());
     EXPECT_FALSE(list.OnKeepAliveTick()) << "nobody answered within the minute";
     EXPECT_FALSE(list.HasTargets());
     EXPECT_TRUE(list.Tagged().empty());
     EXPECT_FALSE(list.ToolChange());
     EXPECT_EQ(list.PenTarget(), 0u);
+}
+
+// When the latest window goes, the pen returns to the one registered before it.
+TEST(PenTargetList, RemovedTargetsHandThePenBackToEarlierOnes)
+{
+    CPenTargetList list;
+    list.AddTarget(0x10);
+    list.AddTarget(0x20);
+    list.AddTarget(0x30);
+    list.RemoveTarget(0x20);
+    EXPECT_EQ(list.PenTarget(), 0x30u) << "the latest window is still listed";
+    list.RemoveTarget(0x30);
+    EXPECT_EQ(list.PenTarget(), 0x10u);
+    EXPECT_TRUE(list.AddTarget(0x20)) << "no longer listed, so it counts as new";
+    EXPECT_EQ(list.PenTarget(), 0x20u);
+}
+
+TEST(PenTargetList, RemovedWindowsLoseTheirTag)
+{
+    CPenTargetList list;
+    list.AddTagged(0x30, 2);
+    list.AddTagged(0x40, 3);
+    list.RemoveTagged(0x30);
+    ASSERT_EQ(list.Tagged().size(), 1u);
+    EXPECT_EQ(list.Tagged()[0].first, 0x40u);
+    EXPECT_EQ(list.Tagged()[0].second, 3);
+    // A listed window keeps its first tag, but a removed one takes the new tag.
+    list.RemoveTagged(0x40);
+    list.AddTagged(0x30, 5);
+    ASSERT_EQ(list.Tagged().size(), 1u);
+    EXPECT_EQ(list.Tagged()[0].second, 5);
 }
 
 TEST(FrontendStrings, InsertsReplaceNumberedArgumentsAndTheirTypes)
